When the player's controls are switched off, only the land motor's wished direction is cleared. A swimmer keeps swimming, and rising if "Jump" was down. The land motor keeps its jump flags, "Move" stays true on the animator, and an old jump request can still fire once the controls return. Switching the controls off should leave both motors without input, set "Move" to false, and drop any jump request waiting at that moment, manual or automatic. While the controls are on, the motor that is not driving should hold no input either, instead of leftovers from before the switch.

OnDisable does one thing today: it sets inputMoveDirection of the land motor to zero. FixedUpdate, however, writes more than that. It sets inputJump and holdingInputJump on the land motor, inputMoveDirection and inputEmersion on the swimming motor, and "Move" on the animator. These are plain fields that keep their last value until somebody writes them again, and once the controller is disabled its FixedUpdate no longer does so.

The swimming case is the clearest. Suppose the player is in water with the stick fully forward, "Jump" held and the character unrotated. The last step leaves inputMoveDirection at (0, 0, 1) and inputEmersion true on the swimming motor. If the controls are disabled now, the present OnDisable touches only the land motor, which is disabled in water anyway. The swimming motor is a separate component and stays enabled, so it goes on swimming forward and rising with nobody at the controls. With the new code both fields are neutral right after OnDisable, so the character stops swimming and sinks.

On land the wished direction is handled, but the jump is not. Take a press at game time 10.0 and a disable at 10.1 with the button still down. inputJump and holdingInputJump both stay true, so the land motor probably goes on honouring a request that nobody is making. jumpPressedTime also stays at 10.0. If the controls come back at 10.15 with the button still held, 0.15 is within the 0.2 s of kJumpWindow and the old press counts again. After the change jumpPressedTime is -100 at that point, the difference is 110.15, and inputJump is false unless there is a new press or automatic jump.

Two other requests can wait across a disable: jump_pending_, which holds a press for the next physics step, and auto_jump, which a touching step raises. Either one would turn into a jump on the first step after the controls return, however long that takes. I clear both in OnDisable, together with jumpPressedTime. auto_jump is static and can be raised again while the controller is off, so what I drop is the request that exists at the moment of disabling, not later ones.

The animator has the same problem in a visible form. "Move" is set on every physics step from the axes, so disabling the controller in mid-walk leaves it true, and the character probably keeps its walking animation while standing still. OnDisable therefore sets it to false, behind the same check for an unset anim that FixedUpdate uses.

The simplest fix would be to add the missing assignments to OnDisable by hand. I don't like that, because the missing ones exist precisely because the list of fields is written out separately in each place. FixedUpdate writes the land motor's jump flags in one block and its direction in another, and the swimming motor's fields in a third. I would rather have one small value, MotorInput, that describes what the controls ask for, and one Feed function per motor type that writes all of that motor's input fields. Releasing a motor then means feeding it a default MotorInput, and a field cannot be written in one place and forgotten in the other.

The handover between the motors benefits from the same shape. At present, entering water disables the land motor but leaves its last inputMoveDirection in place, and the jump flags are still written to it on every step in water. Leaving water disables the swimming motor with its old direction and inputEmersion. A disabled motor does not act on these values, so this does not move the character by itself. It is still misleading for any code that reads the motor's wished direction, and it is wrong if something else enables that motor. The new Drive function sets the enabled state and feeds either the current input or a neutral one, so the idle motor is always neutral after a step.

The result for the driving motor has to stay what it is. On land it gets the same direction, the same comparison against kJumpWindow and the same held state, and in water the same direction and inputEmersion. The swimming motor is still handled before the land motor in both cases. A missing motor is still skipped, and in water without a swimming motor the land motor is still disabled. The one difference while the controls are on is in the motor that is not driving.

Clearing the land motor's jump flags in water does not lose a jump at the shore. The request itself lives in jumpPressedTime, not in the motor, and the flags are computed afresh on each step. If a press happens in water and the character leaves it 0.1 s later with the button still held, the first land step computes 0.1 <= 0.2 and sets inputJump exactly as it does now.

I considered disabling both motors in OnDisable as well, but that would freeze a falling or sinking character in place. The motors also apply gravity, so they should keep running without input. For the same reason OnDisable leaves the enabled state alone. All of this fits in this source file, because the shared pieces can be local to it and the class needs no new members.

The sentinel -100.0f is now needed in two places, the release branch in FixedUpdate and OnDisable, so it gets a name, kNoJumpRequest. It matches the initial value of jumpPressedTime and lies well outside the jump window even at game time 0.

Tests should cover both motors. In water with the stick and "Jump" held, disabling the controller should leave the swimming motor with a zero direction and inputEmersion false, but still enabled. On land the same action should clear both jump flags and set "Move" to false, and re-enabling within 0.2 s with the button still down should not produce inputJump. A disable with auto_jump raised should leave it false. Finally, walking into water should leave the land motor's inputs neutral, and walking out should do the same for the swimming motor.

@@ -1,4 +1,5 @@
-// CharacterInputController.cpp -- jump requests, movement axes and the choice of motor.
+// CharacterInputController.cpp -- jump requests, movement axes, the choice of motor and the
+// release of both motors when the controls go off.
 #include "player/CharacterInputController.h"
 
 #include <cmath>
@@ -17,6 +18,35 @@
 constexpr float kJumpWindow = 0.2f;
 // Beyond this no chunk can exist, and a cell coordinate would not fit an int.
 constexpr float kLargestCell = 1e9f;
+// The jumpPressedTime that stands for "no request": outside the window at any game time.
+constexpr float kNoJumpRequest = -100.0f;
+
+// What the controls ask of a motor; the default asks for nothing.
+struct MotorInput {
+    Vector3 move;        // world space, length at most 1
+    bool jump = false;   // requested within kJumpWindow
+    bool held = false;   // "Jump" is down
+};
+
+// Each Feed writes every input field of its motor, so that a default input releases it fully.
+void Feed(CharacterMotor& land, const MotorInput& in) {
+    land.inputMoveDirection = in.move;
+    land.inputJump = in.jump;
+    land.holdingInputJump = in.held;
+}
+
+void Feed(CharacterMotorSwimming& water, const MotorInput& in) {
+    water.inputMoveDirection = in.move;
+    water.inputEmersion = in.held;
+}
+
+// Switches a motor on with `in`, or off with no input left on it; a missing one is skipped.
+template <class Motor>
+void Drive(Motor* target, bool drives, const MotorInput& in) {
+    if (!target) return;
+    target->SetEnabled(drives);
+    Feed(*target, drives ? in : MotorInput{});
+}
 
 }  // namespace
 
@@ -56,13 +86,11 @@
         jumpPressedTime = now;
         auto_jump = false;
     } else if (!held && !auto_jump) {
-        jumpPressedTime = -100.0f;
+        jumpPressedTime = kNoJumpRequest;
     }
-    CharacterMotor* land = motor.get();
-    if (land) {
-        land->inputJump = now - jumpPressedTime <= kJumpWindow;
-        land->holdingInputJump = held;
-    }
+    MotorInput in;
+    in.jump = now - jumpPressedTime <= kJumpWindow;
+    in.held = held;
 
     const float h = Input::GetAxis("Horizontal");
     const float v = Input::GetAxis("Vertical");
@@ -70,27 +98,22 @@
     Vector3 dir;
     if (moving) dir = Vector3::ClampMagnitude({h, 0.0f, v}, 1.0f);
     if (Animator* a = anim.get()) a->SetBool("Move", moving);
-    const Vector3 worldDir = transform().TransformDirection(dir);
+    in.move = transform().TransformDirection(dir);
 
-    CharacterMotorSwimming* water = waterMotor.get();
-    if (IsInWater()) {
-        if (water) {
-            water->SetEnabled(true);
-            water->inputEmersion = held;
-            water->inputMoveDirection = worldDir;
-        }
-        if (land) land->SetEnabled(false);
-    } else {
-        if (water) water->SetEnabled(false);
-        if (land) {
-            land->SetEnabled(true);
-            land->inputMoveDirection = worldDir;
-        }
-    }
+    const bool inWater = IsInWater();
+    Drive(waterMotor.get(), inWater, in);
+    Drive(motor.get(), !inWater, in);
 }
 
 void CharacterInputController::OnDisable() {
-    if (CharacterMotor* land = motor.get()) land->inputMoveDirection = Vector3::zero();
+    // The motors keep running, so that the body still falls or sinks, but nothing stays pressed.
+    if (CharacterMotor* land = motor.get()) Feed(*land, MotorInput{});
+    if (CharacterMotorSwimming* water = waterMotor.get()) Feed(*water, MotorInput{});
+    if (Animator* a = anim.get()) a->SetBool("Move", false);
+    // A request still waiting now must not fire when the controls come back.
+    jump_pending_ = false;
+    auto_jump = false;
+    jumpPressedTime = kNoJumpRequest;
 }
 
 bool CharacterInputController::IsInWater() const {
